Repainting a token field does more text work than the picture needs. While the user types after finished tokens, every pill that is drawn has its label measured twice per repaint, and a row too long for the field is still measured to its last token before the plain text is shown instead. When the field is not being edited, the whole value is copied into a token list although only the first few pills fit. Please make repainting cost follow what can be shown, so fields with many tags stay responsive. Pills, shortening, the caret and the token lists callers get must stay as they are.

The expensive operation in this drawing code is `ControlLook::labelSize`, which probably lays out the text each time it is asked. The cheaper but still needless cost is one `std::string` per token on each repaint. Both grow with the number of tokens in the value, while the number of pills that can appear is bounded by the width of the field. I want the repaint to follow the second number.

The clearest waste is in `drawEditingWithPills`. It splits the finished part of the text into `done`, adds up `labelSize(token).width + 16` for every entry, and compares the sum with the area. If the row fits, it calls `drawPills`, which measures each of those labels again to decide the same question and to size the pill. This happens on each repaint while the user types, so it is the hot path.

Take the text "red, blue, gr" with the caret at the end, and suppose the labels measure 20 and 26. The present loop measures both and gets 36 + 42 = 78, then `drawPills` measures both again and draws pills 32 and 38 wide. That is four label measurements for two pills. With the new lines the first pass stores 32 and 38 beside the tokens, the sum is still 78, and drawing uses the stored widths, so there are two measurements and the typed text still starts 78 points from the left of the area.

The same loop also has no early exit. With forty finished tokens in a field that holds six, it measures all forty, and only then returns false so that the plain text is drawn. Widths are never negative, so the sum only grows, and once it passes the limit no later token can bring it back. Stopping at the first token that overflows therefore gives the same answer as finishing the loop.

To stop early without first building the whole list, I need a walk over the tokens that can be interrupted. `split` already contains exactly that walk, so I move it into a file-local `forEachToken` that hands out `std::string_view` tokens and ends when the visitor answers false. `split` becomes a visitor that copies every token and always answers true. Keeping one walk matters, because a second comma loop in the drawing code could come to disagree with `split` about blank pieces.

The views need trimming without a copy, so the body of `trimmed` becomes `trimmedPart`, which takes and returns a view, and `trimmed` keeps its signature as a thin wrapper that returns a string. I prefer this to making `trimmed` itself return a view. It is probably called elsewhere with a temporary from `substr`, and a view into such a temporary would dangle. In the drawing code the views point into `stringValue()`, which returns a reference to the field's own text, and nothing in the painting changes that text.

Another way would be to remember measured widths in the field between repaints. That would need a new member, and it would have to be invalidated when the font or the text changes. Measuring once per repaint and keeping the widths in a local vector removes the duplicate work with no state that can go stale, so I take that.

One case keeps the stored widths from being enough. `drawPills` treats a token longer than `kShownLimit` bytes as not measurable and always shortens it, even when the whole label would fit. If a very wide field lets such a row through the fitting test, drawing the stored full width would change the picture. So the first pass notes whether any token is that long, and in that case the drawing goes through `drawPills` with the split list as it does today. This is rare, and the second measurement there is acceptable. A long token is also still measured whole by the fitting test; I leave that alone, since it settles which of the two looks appears.

When the field is not being edited, the cost is in `drawOwnLook`, which passes `tokens()` to `drawPills`. That copies the whole value into strings, although `drawPills` gives up at the edge. Every pill takes at least its padding of 12 and its gap of 4, so after n tokens the next one starts at least 16n points in. Once 16n exceeds the area's width, the next token cannot appear even in shortened form, and gathering can stop.

For a text area 200 points wide and a value of 1000 tokens, the present lines build 1000 strings per repaint. Under the new lines, 12 tokens give 192, which is still within 200, and the thirteenth gives 208, so gathering stops with 13 strings. The bound is deliberately loose: it ignores the label's own width, so it can only gather too many tokens, never too few. An area narrower than 16 points still gathers one token, and `drawPills` decides about it as before.

A smaller waste sits at the right edge. When the previous pill ends less than 12 points from the edge, `drawPills` calls `elided` with a negative width. No label has a negative width, so the answer is always empty, yet `elided` goes on to work out where the token may end and to test prefixes. A check for a negative width at its top returns the same empty string at once. I keep the comparison strict, so a width of exactly zero still takes the ordinary way.

Since two places now draw a pill, the rounded shape and the label move into a file-local `drawPill`, which returns where the next pill starts. The literals 12, 4 and 16 become `kPillPadding` and `kPillGap`, because the gathering bound now depends on them and must not drift from the drawing. `drawPills` keeps its signature and its order of decisions: measure, shorten if needed, draw, and stop after a shortened token.

Callers should see no difference. `split` is used by the settings binding to show a stored value, and the tests expect " work,  home ,,review, " to give "work", "home" and "review", and an empty value to give an empty vector. With the shared walk, the empty value runs the loop once, trims to an empty token, visits nothing and leaves the list empty, just as before. The double comma and the trailing comma likewise give empty tokens that the walk skips.

A test should pin the picture rather than the count of measurements. It is worth rendering an editing field whose row just fits and one whose row just overflows, because the first must show pills and the second the plain text. For the unfocused field, a value with many one-letter tokens should look the same as a value cut to the ones that fit, which checks the gathering bound. The existing `split` expectations cover the shared walk, and adding a value made only of commas and blanks would be a cheap extra guard.

@@ -17,13 +17,18 @@
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 gfx::Color pillColor() { return ControlLook::kAccent.blended(0.4, gfx::colors::black); }
 
-std::string trimmed(const std::string& text)
+// A pill's horizontal padding around its label, and the gap after the pill.
+constexpr double kPillPadding = 12;
+constexpr double kPillGap = 4;
+
+std::string_view trimmedPart(std::string_view text)
 {
     // Blank-only text trims to empty, never to a blank.
     auto first = text.find_first_not_of(" \t\r\n");
@@ -32,10 +37,44 @@
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+std::string trimmed(const std::string& text) { return std::string(trimmedPart(text)); }
+
+// Hands the trimmed, non-empty tokens of the value to `visit` in order, as views into the
+// value, until it answers false. True when every token was visited.
+template <typename Visit>
+bool forEachToken(std::string_view value, Visit visit)
+{
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        std::string_view token = trimmedPart(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (!token.empty() && !visit(token))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Draws one pill of that width, padding included, from `x` on; where the next would go.
+double drawPill(gfx::GraphicsContext& context, std::string_view label, double x, double width, const Rect& area,
+    const gfx::Font& font, gfx::Color textColor)
+{
+    Rect pill(x, area.midY() - font.pointSize * 0.75, width, font.pointSize * 1.5);
+    context.setFillColor(pillColor());
+    gfx::Path::roundedRect(pill, pill.height() / 2, pill.height() / 2).fill();
+    ControlLook::drawLabel(label, pill, font, textColor);
+    return x + (width + kPillGap);
+}
 }
 
 std::string TokenField::elided(const std::string& token, double width) const
 {
+    // Past the edge already: nothing fits, and nothing needs measuring to know it.
+    if (width < 0)
+        return {};
     // Where a shortened token may end: after each whole character, short of the whole token
     // and of what a pill ever shows.
     std::size_t limit = std::min(token.size() - (token.empty() ? 0 : 1), kShownLimit);
@@ -76,16 +115,10 @@
     // Splits on every comma and drops blank pieces. "a, ,b," gives {"a","b"}, and an empty value
     // gives no tokens.
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        std::string token = trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!token.empty())
-            out.push_back(token);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    forEachToken(value, [&](std::string_view token) {
+        out.emplace_back(token);
+        return true;
+    });
     return out;
 }
 
@@ -262,21 +295,16 @@
         std::string shown = token;
         // Tokens longer than the limit are never measured whole, only in elided prefixes.
         bool measurable = token.size() <= kShownLimit;
-        // 12 is the pill's horizontal padding around the label.
-        double width = measurable ? ControlLook::labelSize(shown, font()).width + 12 : 0;
+        double width = measurable ? ControlLook::labelSize(shown, font()).width + kPillPadding : 0;
         if (!measurable || x + width > area.maxX()) {
-            shown = elided(token, area.maxX() - x - 12);
+            shown = elided(token, area.maxX() - x - kPillPadding);
             // When not even an ellipsis fits, this token and all after it are left out.
             if (shown.empty())
                 break;
-            width = ControlLook::labelSize(shown, font()).width + 12;
+            width = ControlLook::labelSize(shown, font()).width + kPillPadding;
         }
-        Rect pill(x, area.midY() - font().pointSize * 0.75, width, font().pointSize * 1.5);
-        context.setFillColor(pillColor());
-        gfx::Path::roundedRect(pill, pill.height() / 2, pill.height() / 2).fill();
-        ControlLook::drawLabel(shown, pill, font(), textColor());
-        // 4 is the gap between pills, so the returned x already includes it.
-        x += width + 4;
+        // The returned x already includes the gap after the last pill.
+        x = drawPill(context, shown, x, width, area, font(), textColor());
         // Tokens after a shortened one are not drawn.
         if (shown != token)
             break;
@@ -292,24 +320,44 @@
     // Needs at least one finished token, no composition, the caret at the end and no selection.
     if (start == 0 || hasComposition() || caret() != stringValue().size() || selectionAnchor() != caret())
         return false;
-    auto done = split(stringValue().substr(0, start));
+    std::string_view done = std::string_view(stringValue()).substr(0, start);
     std::string typing = stringValue().substr(start);
     // Leading spaces after the comma are dropped; a typed part of only spaces becomes empty.
     typing.erase(0, std::min(typing.find_first_not_of(' '), typing.size()));
     Rect area = textRect();
     gfx::TextLayout typed(typing, gfx::TextStyle(font(), textColor()));
+    double width = typed.boundingRect().width();
+    struct Pill {
+        std::string_view token;
+        double width;
+    };
+    std::vector<Pill> pills;
     double pillsWidth = 0;
-    for (const auto& token : done)
-        pillsWidth += ControlLook::labelSize(token, font()).width + 16;
-    if (done.empty() || pillsWidth + typed.boundingRect().width() + 2 > area.width())
+    bool anyShortened = false;
+    // Each token is measured once, its width kept for the drawing below. The sum only grows,
+    // so measuring stops at the first token that no longer fits.
+    bool allFit = forEachToken(done, [&](std::string_view token) {
+        double pillWidth = ControlLook::labelSize(token, font()).width + kPillPadding;
+        pills.push_back({ token, pillWidth });
+        anyShortened = anyShortened || token.size() > kShownLimit;
+        pillsWidth += pillWidth + kPillGap;
+        return pillsWidth + width + 2 <= area.width();
+    });
+    if (!allFit || pills.empty())
         return false;
     if (drawsBackground() || isBordered())
         ControlLook::drawBezel(context, bounds(), 4, drawsBackground() ? ControlLook::kField : gfx::Color::white(0, 0),
             isBordered() ? ControlLook::kAccent : gfx::Color::white(0, 0));
     context.save();
     context.clipToRect(area);
-    double x = drawPills(context, done, area);
-    double width = typed.boundingRect().width();
+    double x = area.minX();
+    if (anyShortened) {
+        // A token longer than a pill ever shows is shortened there, even where it would fit.
+        x = drawPills(context, split(std::string(done)), area);
+    } else {
+        for (const Pill& pill : pills)
+            x = drawPill(context, pill.token, x, pill.width, area, font(), textColor());
+    }
     typed.draw(Rect(x, area.minY(), std::max(0.0, area.maxX() - x), area.height()));
     context.setFillColor(textColor());
     double lineHeight = std::max(typed.boundingRect().height(), font().pointSize * 1.2);
@@ -357,8 +405,14 @@
     Rect area = textRect();
     context.save();
     context.clipToRect(area);
-    // Not editing: only pills are drawn, clipped to the text area.
-    drawPills(context, tokens(), area);
+    // Not editing: only pills are drawn, clipped to the text area. A pill takes at least its
+    // padding and gap, so tokens that could not show even with empty labels are not gathered.
+    std::vector<std::string> list;
+    forEachToken(stringValue(), [&](std::string_view token) {
+        list.emplace_back(token);
+        return static_cast<double>(list.size()) * (kPillPadding + kPillGap) <= area.width();
+    });
+    drawPills(context, list, area);
     context.restore();
 }
 
